On systems that have UIA notifications, an announcement goes out as a notification even when no client is subscribed to UIA events. A screen reader that works through MSAA alone then hears nothing about the outcome, although older systems would give it the live region change. When nobody is subscribed to UIA events, the announcement should take the live region route on newer systems too, so the window also becomes a polite live region there. Readers may start or stop while the program runs, so the choice must reflect the moment of the announcement. Where a UIA client is subscribed, the notification stays as it is.

`Announce` has two routes to a screen reader. It first calls `Notify`, which tries a UIA notification, and only when `Notify` returns false does it call `AnnotateLiveRegion` and send `kLiveRegionChanged`. The whole choice therefore rests on what `Notify` counts as a failure. At present it gives up early for four reasons: one of the two UIA functions is missing, the accessibility libraries are not loaded, the host provider cannot be obtained, or the provider comes back null. All four ask whether the system can send the event, and none asks whether anybody would receive it.

That gap matters because the comment on `Notify` defines its result as whether the system took the notification. Taking an event and delivering it are different things: UIA probably accepts a notification that has no subscriber and reports success. The guard at the top of `Announce` does not close the gap either. `AccessibilityActive` becomes true once assistive technology has asked any of our windows for an object, and an MSAA request satisfies it just as well as a UIA one. So a reader that uses MSAA alone opens the guard, and the text is then sent through a channel it does not listen to.

UIA has a direct answer to the missing question. `UiaClientsAreListening` says whether any client is subscribed to UIA events, and it has been in `uiautomationcore.dll` much longer than the notification call. I look it up with `SystemFunction` beside the other two, so it adds no static import and follows the way the class already works. The pointer becomes a third member of `TNotifications`, and a small `ClientListens` method wraps it so that `Notify` reads as a list of conditions.

The simplest alternative is to use both routes every time, but a reader that understands both would then probably speak the outcome twice, once from the notification and once from the window's name. Preferring the live region everywhere is worse, because that route makes readers speak the window's name and not the text passed in. One caller passes a string joined from `sure` and `yazi`, and a window's name need not contain both parts. The notification therefore stays the first choice, and the live region is used only where the notification cannot be sent or has no subscriber.

Take a system with both UIA functions, loaded libraries, a valid window and a reader that works only through MSAA, with no UIA client subscribed. Under the present condition every test passes, `provider` is filled in, and `Notify` goes on to build the strings for the event. If the system accepts that event, the fallback never runs. With the new check `clientsAreListening()` returns `FALSE`, `Notify` returns false before it asks for a provider, and `Announce` marks the window a live region and sends `kLiveRegionChanged`, which is 0x8019.

Now take the same system with a UIA client subscribed. `ClientListens` returns true, the host provider is requested exactly as before, and the notification goes out with the same text. On a system without the notification function, `Supported` is false and `Notify` returns false at once, which is also what the null pointer test does today. These two cases keep their outcome.

The pointer itself may be null if the lookup fails. I treat that as a client listening, because an unknown answer should leave the present behaviour alone and not divert announcements that work today. The answer must not be stored in the `TNotifications` object, which is a function-local static built once. Keeping only the pointer there and calling it at each announcement lets a reader that starts or exits halfway through a session be taken into account the next time.

The check has a limit. `UiaClientsAreListening` reports on UIA clients in general, so an automation tool subscribed beside an MSAA reader still leads to the notification. I accept that, since guessing which client is the reader would be fragile. I split the long condition in two, so that the provider is requested only after the cheaper questions are answered; an early return then has no provider to release. The public description of `Announce` probably deserves a word about the extra case later, but its signature and its callers are unaffected.

A test should pin the choice of route. With a WinEvent hook installed and no UIA client subscribed, one call to `Announce` after an object request should produce one 0x8019 event for the window. With a subscribed UIA client on a system that has notifications, the same call should deliver the text and produce no such event. Running both in one process, in either order, would also show that the answer is asked afresh. The first case depends on no other UIA client being active on the test machine, so the test has to check that before it expects the event.

@@ -20,7 +20,7 @@
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
 // UIA's functions, looked up when the first announcement is made: the notification came with
-// Windows 10 1709.
+// Windows 10 1709, while the question whether a client listens is much older.
 class TNotifications {
 public:
     static const TNotifications& Get() {
@@ -28,6 +28,18 @@
         return notifications;
     }
 
+    // Whether the system has what it takes to send a notification.
+    bool Supported() const {
+        return raiseNotificationEvent != nullptr && hostProviderFromHwnd != nullptr;
+    }
+
+    // Whether any client is subscribed to UIA's events. Asked afresh at every announcement, as
+    // readers come and go while the program runs; where the system cannot tell, one is assumed.
+    bool ClientListens() const {
+        return clientsAreListening == nullptr || clientsAreListening() != FALSE;
+    }
+
+    BOOL(WINAPI* clientsAreListening)() = nullptr;
     HRESULT(WINAPI* hostProviderFromHwnd)(HWND, IRawElementProviderSimple**) = nullptr;
     HRESULT(WINAPI* raiseNotificationEvent)
     (IRawElementProviderSimple*, int, int, BSTR, BSTR) = nullptr;
@@ -36,6 +48,8 @@
     TNotifications() {
         hostProviderFromHwnd = SystemFunction<decltype(hostProviderFromHwnd)>(
             L"uiautomationcore.dll", "UiaHostProviderFromHwnd");
+        clientsAreListening = SystemFunction<decltype(clientsAreListening)>(
+            L"uiautomationcore.dll", "UiaClientsAreListening");
         raiseNotificationEvent = SystemFunction<decltype(raiseNotificationEvent)>(
             L"uiautomationcore.dll", "UiaRaiseNotificationEvent");
     }
@@ -46,13 +60,15 @@
                                                             static_cast<UINT>(text.size()));
 }
 
-// Whether the system took the notification.
+// Whether the notification was sent: a UIA client was there to hear it, and the system took it.
+// Without the first, the system's own answer would say nothing about anybody being told.
 bool Notify(HWND window, const std::wstring& text) {
     const TNotifications& uia = TNotifications::Get();
+    if (!uia.Supported() || !TAccessibilityLibraries::Get().Loaded() || !uia.ClientListens()) {
+        return false;
+    }
     IRawElementProviderSimple* provider = nullptr;
-    if (uia.raiseNotificationEvent == nullptr || uia.hostProviderFromHwnd == nullptr ||
-        !TAccessibilityLibraries::Get().Loaded() ||
-        FAILED(uia.hostProviderFromHwnd(window, &provider)) || provider == nullptr) {
+    if (FAILED(uia.hostProviderFromHwnd(window, &provider)) || provider == nullptr) {
         return false;
     }
     const BSTR spoken = Text(text);
@@ -71,6 +87,9 @@
     if (window == nullptr || !AccessibilityActive()) {
         return;
     }
+    // Never both ways, or a reader that follows both would speak the outcome twice. A reader that
+    // works through MSAA alone hears no notification: with no UIA client beside it, the live
+    // region tells it.
     if (!Notify(window, text)) {
         AnnotateLiveRegion(window);
         NotifyAccessibleEvent(window, kLiveRegionChanged);
